`GrowStrip` and `GrowFan` each carry their own copy of the rule for stepping from a face to the neighbour across an edge and finding that neighbour's third vertex. The two copies are the same except for how the edge is named, so a correction to one can easily miss the other, and strips and fans would then disagree about which vertex comes next. The rule should be stated once and used by both kinds of run, at the front and at the back. The strips and fans that come out must stay exactly as they are today.

Both growing functions define a local lambda called `across`. Each one finds the edge of the current face with `EdgeBetween`, reads the face stored in `neighbours` for that edge, asks `Qualifies` whether it may join, finds the same edge in the neighbour and takes the corner opposite it as `third`. In `GrowStrip` the edge is given as two vertices, `a` and `b`. In `GrowFan` it is given as one vertex, `spoke`, with `hub` captured from the enclosing function. That is the only real difference between the two bodies.

The duplication matters because the step is subtle. The shared edge can have a different number in the neighbour than in the face being left, so it must be looked up again before `(ge + 2) % 3` gives the opposite corner. Only the strip version explains this in a comment. Someone reading or correcting the fan version has to rediscover it, or has to know that the strip version exists.

A fan edge is just the edge between `hub` and the rim vertex at the end being extended. A function that takes two vertices therefore covers both cases: the strip passes the two indices at its end, and the fan passes `hub` and `rim.front()` or `rim.back()`. No flag for strip or fan is needed.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this inside the source file. `EdgeBetween` and its relatives already live in an unnamed namespace, so I put `AcrossEdge` next to them. The obstacle is that `AdjInfo::Face` is a private nested type, which a free function cannot name. A small template over the element type of the vector solves this, because the type is deduced from `faces` at the call and access checks apply to the name, not to the deduced type.

`Qualifies` is private as well, so the free function cannot call it. I could pass it in as a callable, but that adds a parameter and a wrapper lambda in each function, which brings back some of the clutter. Instead I split the step in two: `AcrossEdge` answers the question of geometry, and the loop asks `Qualifies(g, run.front())` or `Qualifies(g, run.back())` to decide whether to go on. The loop then also states its own stopping rule, where today that rule is hidden behind a negative result.

This changes the order of the checks, so I have to be sure the outcome is the same. Today a face is accepted when the edge exists in the current face, the neighbour qualifies and the edge exists in the neighbour. Afterwards the same conditions must all hold, with `Qualifies` tested last. It is a const member that returns a yes or no, so calling it later has no side effect to worry about. When it refuses, `third` may already be filled in, but the loop breaks before using it, and `third` is declared afresh in each pass.

Negative values need care too. `AcrossEdge` returns −1 when there is no such edge, no neighbour, or no matching edge in the neighbour, and that −1 now reaches `Qualifies`. This is not a new demand on it: the present lambdas already hand it `neighbours[e]` unchecked, and that slot is −1 where a face has no neighbour, as the tests confirm through `GetNeighbour`. Inside `AcrossEdge` I do need an explicit test of `g`, since the neighbour's corners are now read before `Qualifies` has had its say.

Take a strip with face 0 as (0, 1, 2) and face 1 as (2, 1, 3), growing at the back from the indices 0, 1, 2. The step goes over the edge between 1 and 2, which is edge 1 in face 0 and edge 0 in face 1, so `third` is corner 2 of face 1, the vertex 3. Both the present and the new code give 0, 1, 2, 3. If face 1 has another sub-material and `Qualifies` refuses it for that reason, the present lambda returns −1 and the loop breaks. With the new code `AcrossEdge` returns 1, `Qualifies` is false and the loop breaks at the same point, leaving 0, 1, 2.

For a fan, take hub 0 with the faces (0, 1, 2) and (0, 2, 3). The rim starts as 1, 2, and the back step uses the edge between 0 and 2. That is edge 2 in the first face and edge 0 in the second, so `third` is 3 and the rim becomes 1, 2, 3. The result is the same before and after, since only the way the pair of vertices is passed differs.

No caller has to change, because the signatures of `GrowStrip` and `GrowFan` stay put. The existing tests already run `MakeOptimizedTopo` with strips and with fans, and they should pass untouched. If I wanted one further guard, it would compare the exact indices for the two small meshes above, plus a pair of adjacent faces with different sub-materials, since that is the case where the order of the checks moves.

@@ -45,6 +45,28 @@
         if (v[c] == a)
             return c;
     return -1;
+}
+
+// The neighbour of face `from` across its edge between a and b, with its third vertex, or −1 when
+// there is none. Whether that neighbour may join a run is for the caller to ask. This is a
+// template only because AdjInfo::Face is private and cannot be named here.
+template <typename FaceT>
+int AcrossEdge(const std::vector<FaceT>& faces, int from, unsigned short a, unsigned short b,
+               unsigned short& third)
+{
+    const FaceT& f = faces[static_cast<size_t>(from)];
+    const int e = EdgeBetween(f.v, a, b);
+    const int g = e < 0 ? -1 : f.neighbours[e];
+    if (g < 0)
+        return -1;
+    const unsigned short* gv = faces[static_cast<size_t>(g)].v;
+    const int ge = EdgeBetween(gv, a, b);
+    if (ge < 0)
+        return -1;
+    // The corner opposite edge ge: for ge = 1, between corners 1 and 2, it is (1 + 2) % 3 = 0.
+    // The edge is looked up in g itself, where it can have another number.
+    third = gv[(ge + 2) % 3];
+    return g;
 }
 
 } // namespace
@@ -186,28 +208,10 @@
     std::deque<unsigned short> idx{start.v[(s + 2) % 3], start.v[s], start.v[(s + 1) % 3]};
     std::deque<int> run{f};
     reserved[static_cast<size_t>(f)] = 1;
-    // The neighbour of `from` across its edge between a and b, when it may
-    // join, with its third vertex.
-    const auto across = [&](int from, unsigned short a, unsigned short b, unsigned short& third) {
-        const int e = EdgeBetween(faces[static_cast<size_t>(from)].v, a, b);
-        if (e < 0)
-            return -1;
-        const int g = faces[static_cast<size_t>(from)].neighbours[e];
-        if (!Qualifies(g, from))
-            return -1;
-        const unsigned short* gv = faces[static_cast<size_t>(g)].v;
-        const int ge = EdgeBetween(gv, a, b);
-        if (ge < 0)
-            return -1;
-        // The corner opposite edge ge: for ge = 1, between corners 1 and 2, it is (1 + 2) % 3 = 0.
-        // The edge is looked up in g itself, where it can have another number.
-        third = gv[(ge + 2) % 3];
-        return g;
-    };
     for (;;) {
         unsigned short third = 0;
-        const int g = across(run.front(), idx[0], idx[1], third);
-        if (g < 0)
+        const int g = AcrossEdge(faces, run.front(), idx[0], idx[1], third);
+        if (!Qualifies(g, run.front()))
             break;
         idx.push_front(third);
         run.push_front(g);
@@ -215,8 +219,8 @@
     }
     for (;;) {
         unsigned short third = 0;
-        const int g = across(run.back(), idx[idx.size() - 2], idx.back(), third);
-        if (g < 0)
+        const int g = AcrossEdge(faces, run.back(), idx[idx.size() - 2], idx.back(), third);
+        if (!Qualifies(g, run.back()))
             break;
         idx.push_back(third);
         run.push_back(g);
@@ -261,24 +265,10 @@
     std::deque<unsigned short> rim{start.v[(s + 1) % 3], start.v[(s + 2) % 3]};
     std::deque<int> run{f};
     reserved[static_cast<size_t>(f)] = 1;
-    const auto across = [&](int from, unsigned short spoke, unsigned short& third) {
-        const int e = EdgeBetween(faces[static_cast<size_t>(from)].v, hub, spoke);
-        if (e < 0)
-            return -1;
-        const int g = faces[static_cast<size_t>(from)].neighbours[e];
-        if (!Qualifies(g, from))
-            return -1;
-        const unsigned short* gv = faces[static_cast<size_t>(g)].v;
-        const int ge = EdgeBetween(gv, hub, spoke);
-        if (ge < 0)
-            return -1;
-        third = gv[(ge + 2) % 3];
-        return g;
-    };
     for (;;) {
         unsigned short third = 0;
-        const int g = across(run.front(), rim.front(), third);
-        if (g < 0)
+        const int g = AcrossEdge(faces, run.front(), hub, rim.front(), third);
+        if (!Qualifies(g, run.front()))
             break;
         rim.push_front(third);
         run.push_front(g);
@@ -286,8 +276,8 @@
     }
     for (;;) {
         unsigned short third = 0;
-        const int g = across(run.back(), rim.back(), third);
-        if (g < 0)
+        const int g = AcrossEdge(faces, run.back(), hub, rim.back(), third);
+        if (!Qualifies(g, run.back()))
             break;
         rim.push_back(third);
         run.push_back(g);
